The tests for the Permissions page's open buttons always put both gnome-control-center and systemsettings on PATH, so they show only which of the two a desktop prefers. They should also cover machines where the preferred program is missing: GNOME with only systemsettings, KDE with only gnome-control-center, and KDE with only kcmshell6 or only kcmshell5. A KDE machine that has systemsettings and both kcmshell programs should still use systemsettings. The accessibility button on an ordinary KDE desktop needs a case too. A wrong program or module here leaves the user without a way to grant a permission.

The parameterised open-button test builds a FakePrograms folder, adds gnome-control-center and systemsettings to it, and makes that folder the whole of PATH. An OpenCase carries only a name, a desktop, a button and the expected call, so no case can say what is installed. The result is that XDG_CURRENT_DESKTOP alone decides the outcome, and the comment above the test says exactly that.

That proves the preference between the two programs but says nothing about the fallbacks. The contract of privacySettingsCommand is wider: the running desktop's own program comes first, the other desktop's program serves when that one is missing, and on the KDE side kcmshell6 or kcmshell5 opens the same module when systemsettings is absent. If one of those fallbacks broke, the present cases would still pass, because both main programs are always there.

The KDE half of the table also has a smaller hole. It has cases for the microphone and automation buttons but none for accessibility, while GNOME has all three. The accessibility and automation panes are separate values of PrivacyPane, so a mistake in one of them need not show in the other. The missing case expects systemsettings kcm_access, which is the module documented for accessibility and the one the automation case already expects.

The missing input is the set of installed programs, so I put it into OpenCase as a QStringList. Its default member initialiser names gnome-control-center and systemsettings, which means the five existing cases keep their text and still run with the same two programs on PATH. The test body then adds whatever the case lists instead of two fixed names. The member goes last, so the existing aggregate initialisers remain valid.

A separate test for each fallback would also work, but it would repeat the same steps: withhold the permissions, bring the page to the front, focus the button, press Return and wait for the record. Calling privacySettingsCommand directly would be shorter, yet it would skip the page. The parameterised body already checks that the button is visible before the key press, so a fallback case also proves that the page offers a button when only the substitute program is installed. That is worth keeping, because a page that showed words instead of a button would fail the user just as surely.

Take the microphone button on GNOME. Under the present body PATH holds both programs, and the expected record is the line gnome-control-center sound. With a case that lists only systemsettings, the same button on the same desktop has to produce systemsettings kcm_pulseaudio. On KDE with only gnome-control-center, the microphone button has to produce gnome-control-center sound and the accessibility button gnome-control-center universal-access.

For the kcmshell programs I want two buttons each, because the module must follow the pane and not just the program name. With only kcmshell6 on PATH, the microphone button gives kcmshell6 kcm_pulseaudio and the accessibility button gives kcmshell6 kcm_access. With only kcmshell5, I use the microphone and automation buttons, which give kcmshell5 kcm_pulseaudio and kcmshell5 kcm_access. Between them the two programs then cover all three panes.

One more case guards the order inside the KDE family: systemsettings, kcmshell6 and kcmshell5 are all present, and systemsettings kcm_pulseaudio is expected. I list systemsettings last there so that the order in which the files are created does not match the expected preference. I leave out the pair of kcmshell6 and kcmshell5 without systemsettings. The contract names the two as alternatives without spelling out which wins, and a test should not settle that by accident.

These cases stay independent of the machine because PATH is replaced and not extended, so a kcmshell6 that is really installed cannot slip in. The made-up scripts start through /bin/sh by its full path, so they need nothing else from PATH. The comparison with the whole content of programs.calls() also stays as strict as before: another program, another argument or an additional recorded line at that moment does not match. The existing ten-second wait covers the detached start.

The fallback cases go into a second instantiation of the same suite, so the name of a failing test tells at once whether the usual choice or a substitute is at fault. Three comments need to follow. The one above the test can no longer claim that both programs are present in every case. The one above the table should mention KDE, where accessibility and automation now both have a case and lead to the same module. The description at the top of the file should say that a substitute program is covered as well. Production code has no part in this, since the new expectations follow from behaviour that is already documented.

@@ -2,7 +2,8 @@
 // symbol, tint, text and button for each state; a real PulseAudio server
 // whose microphone comes and goes while the page is open; the bus row over a
 // real bus launcher on a private session bus; the open buttons starting
-// made-up settings programs from PATH that write down how they were called;
+// made-up settings programs from PATH that write down how they were called,
+// the running desktop's own or, where that is missing, another one;
 // the polling that runs only while the page is on screen.
 
 #include "core/l10n.h"
@@ -618,20 +619,23 @@
     const char* desktop;
     const char* button;
     const char* call;  // what the settings program was called with
+    // The settings programs on PATH during the case: the main one of each desktop, unless the case
+    // lists its own.
+    QStringList installed{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings")};
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
 class PermissionsPageOpens : public ::testing::TestWithParam<OpenCase> {};
 
-// Both settings programs are present in every case, so the desktop's name alone decides which one
-// starts. PATH is replaced and not extended, which keeps programs installed on the machine from
-// being found.
+// The case says which settings programs are present. Where both desktops' main programs are, the
+// desktop's name alone decides which one starts; the other cases leave some out to see what takes
+// their place. PATH is replaced and not extended, which keeps programs installed on the machine
+// from being found.
 TEST_P(PermissionsPageOpens, TheButtonStartsTheDesktopsSettingsFromTheKeyboard) {
     const OpenCase& c = GetParam();
     FakePrograms programs;
-    programs.add(QStringLiteral("gnome-control-center"));
-    programs.add(QStringLiteral("systemsettings"));
+    for (const QString& program : c.installed) programs.add(program);
     EnvironmentGuard path("PATH", programs.path().toLocal8Bit());
     EnvironmentGuard desktop("XDG_CURRENT_DESKTOP", QByteArray(c.desktop));
     Machine machine;
@@ -659,8 +663,8 @@
     EXPECT_TRUE(button->isVisible());
 }
 
-// On GNOME the accessibility and automation buttons lead to the same page, "universal-access", so
-// those two cases differ only in the button pressed.
+// The accessibility and automation buttons lead to the same page, "universal-access" on GNOME and
+// "kcm_access" on KDE, so those two cases of a desktop differ only in the button pressed.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, PermissionsPageOpens,
     ::testing::Values(OpenCase{"GnomeMicrophone", "GNOME", "permissionsOpenMicrophone", "gnome-control-center sound"},
@@ -669,7 +673,36 @@
                       OpenCase{"GnomeAutomation", "GNOME", "permissionsOpenAutomation",
                                "gnome-control-center universal-access"},
                       OpenCase{"KdeMicrophone", "KDE", "permissionsOpenMicrophone", "systemsettings kcm_pulseaudio"},
+                      OpenCase{"KdeAccessibility", "KDE", "permissionsOpenAccessibility", "systemsettings kcm_access"},
                       OpenCase{"KdeAutomation", "KDE", "permissionsOpenAutomation", "systemsettings kcm_access"}),
+    [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
+
+// What starts when the desktop's preferred program is not installed. The button must show in these
+// cases too, and the page opened must still be the one that belongs to the button.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, PermissionsPageOpens,
+    ::testing::Values(
+        // Only the other desktop's program.
+        OpenCase{"GnomeMicrophoneInSystemsettings", "GNOME", "permissionsOpenMicrophone",
+                 "systemsettings kcm_pulseaudio", {QStringLiteral("systemsettings")}},
+        OpenCase{"GnomeAutomationInSystemsettings", "GNOME", "permissionsOpenAutomation",
+                 "systemsettings kcm_access", {QStringLiteral("systemsettings")}},
+        OpenCase{"KdeMicrophoneInControlCenter", "KDE", "permissionsOpenMicrophone",
+                 "gnome-control-center sound", {QStringLiteral("gnome-control-center")}},
+        OpenCase{"KdeAccessibilityInControlCenter", "KDE", "permissionsOpenAccessibility",
+                 "gnome-control-center universal-access", {QStringLiteral("gnome-control-center")}},
+        // KDE without systemsettings: the same modules in the module shell.
+        OpenCase{"KdeMicrophoneInKcmshell6", "KDE", "permissionsOpenMicrophone",
+                 "kcmshell6 kcm_pulseaudio", {QStringLiteral("kcmshell6")}},
+        OpenCase{"KdeAccessibilityInKcmshell6", "KDE", "permissionsOpenAccessibility",
+                 "kcmshell6 kcm_access", {QStringLiteral("kcmshell6")}},
+        OpenCase{"KdeMicrophoneInKcmshell5", "KDE", "permissionsOpenMicrophone",
+                 "kcmshell5 kcm_pulseaudio", {QStringLiteral("kcmshell5")}},
+        OpenCase{"KdeAutomationInKcmshell5", "KDE", "permissionsOpenAutomation",
+                 "kcmshell5 kcm_access", {QStringLiteral("kcmshell5")}},
+        // The module shells step in only for a missing systemsettings, not beside it.
+        OpenCase{"KdeMicrophoneBesideKcmshell", "KDE", "permissionsOpenMicrophone", "systemsettings kcm_pulseaudio",
+                 {QStringLiteral("kcmshell5"), QStringLiteral("kcmshell6"), QStringLiteral("systemsettings")}}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 // The notes are read as soon as the window is exposed, without settled(): whether a program can be
